Two results in the BMP loading tests depend on what else the machine is doing. The scratch folder is named after the random seed and the test name, so two runs that share a seed work in one folder and delete each other's pictures. The read-ahead test also allows the reading thread 100 ms and fails if a busy machine has not scheduled it by then. Give each test a folder no other run can share, and let a slow thread delay the read-ahead test instead of failing it. A picture that is never read ahead must still fail.

The fixture builds its folder path from `random_seed()` and the name of the current test, and calls `create_directories`, which is content with a folder that already exists. `TearDown` then calls `remove_all` on that path. Neither part of the name identifies a process. Two runs started with the same seed get the same folder for the same test, and depending on the googletest version the seed is probably just 0 when shuffling is off.

Take two runs of `TrueColourFilesBecomeRgb565` that both have seed 0. Both use `zorbit_bmp_0_TrueColourFilesBecomeRgb565` under the temporary folder. If the first run finishes while the second is between writing `true.bmp` and loading it, the second run's file disappears and its load returns null. The failure then points at the BMP loader, which did nothing wrong.

The second dependence is in the read-ahead test. In round 1 it starts the read-ahead, sleeps 100 ms and asserts that `TakePictureReadAhead(a, 16)` returns a picture. That function is documented to return null for a picture that was not read ahead, and the comment in the test itself says that the thread may not have come to the picture yet. A sleep gives the thread an opportunity to run, but it guarantees nothing. If the thread first gets a processor after 150 ms, `taken` is null and the assertion fails, although the program behaves as described.

For the folder I use `ScratchDir` from `test_support.h`, which the tests already include for `Put16` and `Put32`. It calls `mkdtemp`, so the system picks an unused name and creates the folder in one step. Adding a process id to the present name would also separate live runs, but it would repeat what the support header already does. A killed run could also leave a folder whose name a later process id hits again.

Its destructor removes the folder with everything in it, so the fixture needs no `TearDown`. When `mkdtemp` fails, `path()` is empty, and a name joined to it would point at the root of the file system. `SetUp` therefore asserts that the path is not empty, so the test stops there before it writes anything. `ScratchDir` joins names with `/` too, but it returns a `std::string`, so the `.string()` calls at `missing.bmp`, `other.bmp` and `absent.bmp` have to go. `Write` can use `WriteWholeFile`, after which the fixture has no need for `<filesystem>` or `<fstream>`.

For the thread, a longer fixed sleep is the obvious alternative, but it slows down every run and only moves the limit. Asking again within the same read-ahead does not work either. A request that comes too early leaves the picture to the caller, so later requests for it probably return null as well. The interface offers no call that tells when the thread has finished reading. What does work is to end that read-ahead and start a new one, which the test already does between its two rounds.

So I put that into a fixture helper, `StartAndTakeFirst`. It starts the read-ahead, waits, and asks for the first path. If it gets a picture, it returns it and leaves the read-ahead running, because the checks that follow still need it and the test ends it itself. If it gets null, it ends the read-ahead and tries again with twice the wait. The waits go from 100 ms to 6400 ms, which is seven tries and 12700 ms of sleeping in the worst case. On an idle machine the first try should succeed, so the usual cost stays at the present 100 ms.

With the thread that needs 150 ms to start, the present code fails at the assertion. Under the new code the first try returns null at 100 ms and is ended, and the second try waits 200 ms. If the delay is again 150 ms, the thread has come to the picture by then, and the request returns a copy, waiting for the read to finish if necessary. Round 1 then carries on with a real picture.

The assertion in round 1 has to stay. If the read-ahead never delivers the first picture, all seven tries return null, the helper returns null and `ASSERT_TRUE(taken)` fails, now with a message that says what was missing. Round 0 still asks at once and accepts either answer, because a null is legitimate there. Its comment ends with a claim that the thread has read the picture later, which is exactly the assumption that does not hold, so I reword it and keep it next to round 0.

No new test case is needed, since the subject here is the tests' own footing. What must remain pinned down is that round 1 never goes on without a picture and that the comparisons after it run on the picture the helper returns. I would check the folder part by running the program twice at the same time with one seed, and the timing part by running it on a loaded machine.

@@ -3,8 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,22 +70,29 @@
 
 class BitmapFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("zorbit_bmp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no scratch folder"; }
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = dir_ / name;
+    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
 
-  std::filesystem::path dir_;
+  // Starts reading `paths` ahead and takes the first of them once the thread has come to it.
+  // How soon that is depends on the machine, and a request made too early is not answered
+  // later, so such a read-ahead is ended and a new one gets twice the time. Null when the
+  // longest wait was not enough either. The last read-ahead is left for the caller to end.
+  static SurfacePtr StartAndTakeFirst(const std::vector<std::string>& paths) {
+    for (int wait = 100;; wait *= 2) {
+      StartPictureReadAhead(paths);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      SurfacePtr first(TakePictureReadAhead(paths[0], 16));
+      if (first || wait >= 6400) return first;
+      EndPictureReadAhead();
+    }
+  }
+
+  ScratchDir dir_;  // of this test in this run alone
 };
 
 // Colours that survive RGB565 exactly, varied by position.
@@ -117,15 +122,18 @@
 TEST_F(BitmapFiles, ReadAheadPicturesAreCopiedForEachRequestAndOnlyAsTheGameAsks) {
   const std::string a = Write("a.bmp", MakeBmp(5, 3, 24, Gradient));
   const std::string b = Write("b.bmp", MakeBmp(4, 4, 24, Gradient));
-  const std::string missing = (dir_ / "missing.bmp").string();
+  const std::string missing = dir_ / "missing.bmp";
+  const std::vector<std::string> ahead = {a, b, missing};
   for (int round = 0; round < 2; ++round) {
-    StartPictureReadAhead({a, b, missing});
-    // At once the thread may not have come to it (then the caller reads it itself), may be
-    // reading it (then the caller waits for it) or have read it; later it has read it.
-    if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SurfacePtr taken(TakePictureReadAhead(a, 16));
-    if (round == 1) {
-      ASSERT_TRUE(taken);
+    SurfacePtr taken;
+    if (round == 0) {
+      // At once the thread may not have come to it (then the caller reads it itself), may be
+      // reading it (then the caller waits for it) or have read it: any answer will do.
+      StartPictureReadAhead(ahead);
+      taken.reset(TakePictureReadAhead(a, 16));
+    } else {
+      taken = StartAndTakeFirst(ahead);
+      ASSERT_TRUE(taken) << "the first picture is never read ahead";
     }
     if (taken) {
       SurfacePtr read(LoadBitmapFromPath(a, 16));
@@ -148,7 +156,7 @@
     }
     EXPECT_EQ(TakePictureReadAhead(b, 8), nullptr) << "only 16-bit pictures are read ahead";
     EXPECT_EQ(TakePictureReadAhead(missing, 16), nullptr);
-    EXPECT_EQ(TakePictureReadAhead((dir_ / "other.bmp").string(), 16), nullptr);
+    EXPECT_EQ(TakePictureReadAhead(dir_ / "other.bmp", 16), nullptr);
     EndPictureReadAhead();  // what was read goes here
     EXPECT_EQ(TakePictureReadAhead(a, 16), nullptr);
     EXPECT_EQ(TakePictureReadAhead(b, 16), nullptr);
@@ -189,7 +197,7 @@
 TEST_F(BitmapFiles, MissingTruncatedAndGarbageFilesGiveNull) {
   const auto good = MakeBmp(16, 16, 24, Gradient);
   std::vector<std::string> bad = {
-      (dir_ / "absent.bmp").string(),
+      dir_ / "absent.bmp",
       Write("empty.bmp", {}),
       Write("header.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 30)),
       Write("garbage.bmp", std::vector<uint8_t>(500, 0xA5)),
